MD5FileToHex with its default reader cannot produce a digest for data that arrives through a pipe, such as the output of a child process. When the writer closes its end, the last read fails with ERROR_BROKEN_PIPE, so the call returns 0 with empty text although all the data has arrived. A message longer than one read fails as well, and pipe handles opened for overlapped I/O are not supported. Please make the default reader work for these pipes. A read of 0 bytes should still end the data, and disk files and caller-supplied readers must behave as before.

When no reader is passed, MD5FileToHex falls back to ReadWithReadFile, which is a plain ReadFile call with a null OVERLAPPED. The loop treats a FALSE return as a failure and a count of 0 as the end of the data. That matches a disk file, where ReadFile returns TRUE with 0 bytes once the position reaches the end.

A pipe ends differently. When the writer has closed its handle and the buffered bytes are drained, ReadFile returns FALSE and the last error is ERROR_BROKEN_PIPE. The loop sets result to 0 and breaks, so the ordinary end of a pipe is handled as a read error. The digest state is complete at that moment, yet the caller gets a failure.

Take an anonymous pipe into which a child writes the three bytes "abc" before it exits. Today the first read returns TRUE with a count of 3, and the second returns FALSE with ERROR_BROKEN_PIPE. MD5FileToHex then returns 0, and the text stays the empty string that was stored on entry. With the new reader the second read returns TRUE with a count of 0, so the call returns 1 and the text is 900150983cd24fb0d6963f7d28e17f72.

Pipes in message read mode have a second problem. If a message is longer than the buffer, ReadFile fills the buffer but returns FALSE with ERROR_MORE_DATA. These bytes are good and the rest of the message follows on the next read, but the present loop gives up. A message of 1,500,000 bytes therefore fails today on its first read, after 1,048,576 bytes have been delivered.

The third gap is overlapped handles, which are common for named pipe servers. Calling ReadFile on such a handle with a null OVERLAPPED is not a supported use: it may fail, or report completion too early. Since a pipe has no file position, it is easy to supply an OVERLAPPED here, because its offset fields carry no meaning. On a pipe handle opened without the overlapped flag, the same call simply blocks until it completes, so one code path covers both kinds.

I considered accepting ERROR_BROKEN_PIPE and ERROR_MORE_DATA directly in the loop of MD5FileToHex. That would change the contract for readers passed by callers, because MD5FileReadFunction says that FALSE means a failed read. The file extension code passes ReadThroughHooks, and its failures should keep their meaning. The translation therefore belongs in a reader of its own, which reports a closed pipe as TRUE with 0 bytes, and the loop keeps its two simple rules.

The choice between the two default readers comes from GetFileType, and it is made only when the caller passed no reader. This restriction matters: the tests pass the address of a local variable as the handle together with their own reader, and package handles need not be Windows handles either. Probing such a value would be wrong. GetFileType can also touch the last error, so IsPipe saves and restores it. An invalid handle is not reported as a pipe, so it goes to ReadWithReadFile and fails there as it does now.

ReadPipeOnce passes null for the byte count of ReadFile and takes the count from GetOverlappedResult, since the immediate count is not reliable for an asynchronous handle. It asks for the result in three situations: when ReadFile succeeded at once, when the read is pending, and when ReadFile reported ERROR_MORE_DATA at once. A long message can also show up only after the wait, so ERROR_MORE_DATA is accepted from GetOverlappedResult too. Any other error is handed back unchanged.

The event handle carries a set low bit in the OVERLAPPED. If the caller has bound the pipe to a completion port, this documented convention keeps the read from queueing a packet there. Without it, the port would later deliver a pointer to an OVERLAPPED that lived on a stack frame that no longer exists. The event is created and closed for each read, because the reader signature has no place for state. That costs a few kernel calls per piece, which I accept in exchange for leaving the function type alone.

I also considered skipping reads of 0 bytes on a pipe, since a writer can produce one with an empty write. I decide against it. An empty write is the one way in which a pipe can end successfully today, and the documented rule is that reading goes on until a read returns 0 bytes. A writer that sends an empty message and keeps its handle open would otherwise leave the caller blocked. For the same reason the pipe reader returns after one read instead of filling the buffer, because it would have to remember an empty read that came after other data. GetFileType reports sockets as pipes too, and there a count of 0 is the normal end of the stream.

The piece size for pipes becomes 64 KB, while files and passed readers keep 1 MB. A pipe usually hands over only what its own buffer holds, so a 1 MB allocation would be mostly idle. The smaller piece makes ERROR_MORE_DATA more frequent, but that is now an ordinary case. The message of 1,500,000 bytes arrives as 22 reads of 65,536 bytes and one of 58,208 bytes. The digest does not depend on this split, because MD5Update accepts any division of the input.

The last error needs some care, because callers are told that after a failure it is the one from the read. CloseHandle runs between the read and the return, so ReadWithPipeRead keeps the error in a local variable and sets it again at the end. On success it sets ERROR_SUCCESS, so that a leftover ERROR_BROKEN_PIPE or ERROR_IO_PENDING does not suggest a problem. If the event cannot be created, the reader returns FALSE with the error of CreateEventW.

There is one limit that callers should know. A writer that crashes halfway closes its handle just like one that finishes, so the digest then covers only what was sent, and the call returns 1. The pipe itself offers no way to tell the two apart. A caller that cares can check the exit code of the child. Other errors, such as ERROR_NO_DATA from a non-blocking pipe that is empty, still count as failures.

A test should create an anonymous pipe, write "abc", close the write end and expect 1 with the digest above. Closing the write end without writing should give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. A named pipe in message mode with a message longer than 65,536 bytes should match MD5BufferToHex over the same bytes, once with a synchronous handle and once with an overlapped one. An empty message followed by an open writer should end the call with 1. The existing checks on a disk file and on a passed reader cover the paths that must not move.

@@ -4,7 +4,8 @@
  * the bit count and a partly filled 64-byte block. MD5Update hands full blocks to MD5Transform and
  * buffers the rest, and MD5Final sends the padding and length through MD5Update as well.
  * MD5BufferToHex and MD5FileToHex run that sequence on a local context and format the result with
- * MD5DigestToHex.
+ * MD5DigestToHex. MD5FileToHex reads through the caller's reader; without one it picks a reader for
+ * files or for pipes by the type of the handle.
  */
 #include "runtime/md5.h"
 
@@ -15,6 +16,9 @@
 // A multiple of 64, so the context's buffer is empty again after each full piece.
 constexpr size_t kBufferPiece = 0x8000;
 constexpr DWORD kFileReadPiece = 1 << 20;
+// A pipe usually hands over no more than its own buffer holds, so a large piece would stay mostly
+// unused.
+constexpr DWORD kPipeReadPiece = 1 << 16;
 
 // n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the steps use 4 to
 // 23.
@@ -41,6 +45,55 @@
 // the handle's current position.
 BOOL ReadWithReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read) {
   return ReadFile(file, buffer, size, read, nullptr);
+}
+
+// True for anonymous and named pipes, and also for sockets, which GetFileType does not tell apart.
+// The last error is kept, as GetFileType may change it even when it succeeds.
+bool IsPipe(HANDLE file) {
+  DWORD error = GetLastError();
+  bool pipe = GetFileType(file) == FILE_TYPE_PIPE;
+  SetLastError(error);
+  return pipe;
+}
+
+// Performs one read and waits for it. Returns ERROR_SUCCESS or the error of the read. An OVERLAPPED
+// is passed for every pipe: handles opened for overlapped I/O require it, and on other handles
+// ReadFile just blocks until the read is complete. Its offset stays 0, as a pipe has no position.
+DWORD ReadPipeOnce(HANDLE pipe, HANDLE event, void* buffer, DWORD size, DWORD* read) {
+  OVERLAPPED overlapped = {};
+  // The set low bit keeps the read from queueing a packet on a completion port that the caller may
+  // have bound to the pipe. Waiting on the event ignores the bit.
+  overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+  if (!ReadFile(pipe, buffer, size, nullptr, &overlapped)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
+  }
+  // The count comes from here in every case, because the one ReadFile gives is not reliable for
+  // overlapped handles.
+  if (GetOverlappedResult(pipe, &overlapped, read, TRUE)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // The message is longer than the buffer. The bytes read are valid, and the next read continues
+  // with the rest of the message.
+  return error == ERROR_MORE_DATA ? ERROR_SUCCESS : error;
+}
+
+// The MD5FileReadFunction for pipes. A pipe whose writer has closed its end fails the read with
+// ERROR_BROKEN_PIPE once it is drained; that is the end of the data, so it is reported as a
+// successful read of 0 bytes. An empty write by the other side gives 0 bytes as well.
+BOOL ReadWithPipeRead(HANDLE pipe, void* buffer, DWORD size, DWORD* read) {
+  *read = 0;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return FALSE;
+  DWORD error = ReadPipeOnce(pipe, event, buffer, size, read);
+  CloseHandle(event);
+  if (error == ERROR_BROKEN_PIPE) {
+    *read = 0;
+    error = ERROR_SUCCESS;
+  }
+  // Set after CloseHandle, so that a failure leaves the error of the read and a success leaves no
+  // stale ERROR_IO_PENDING or ERROR_BROKEN_PIPE.
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -239,19 +292,30 @@
 
 int MD5FileToHex(HANDLE file, char* text, MD5FileReadFunction reader) {
   if (text) text[0] = 0;
-  if (!reader) reader = ReadWithReadFile;
-  // On the heap because a piece of 1 MB would exhaust a default thread stack.
-  uint8_t* buffer = new uint8_t[kFileReadPiece];
+  DWORD piece = kFileReadPiece;
+  // The handle is examined only when the default applies, since a caller's reader may work on
+  // handles that are not Windows handles at all.
+  if (!reader) {
+    if (IsPipe(file)) {
+      reader = ReadWithPipeRead;
+      piece = kPipeReadPiece;
+    } else {
+      reader = ReadWithReadFile;
+    }
+  }
+  // On the heap because a file piece of 1 MB would exhaust a default thread stack.
+  uint8_t* buffer = new uint8_t[piece];
   MD5Context context;
   MD5Init(&context);
   int result = 1;
   for (;;) {
     DWORD read = 0;
-    if (!reader(file, buffer, kFileReadPiece, &read)) {
+    if (!reader(file, buffer, piece, &read)) {
       result = 0;
       break;
     }
-    // Only a count of 0 ends the file; a reader may return less than a full piece at any time, as
+    // Only a count of 0 ends the data, which is also how ReadWithPipeRead reports a closed pipe; a
+    // reader may return less than a full piece at any time, as
     // MD5Update accepts any split.
     if (read == 0) break;
     MD5Update(&context, buffer, read);
